The download tests can only look at a download after it has ended. Nothing checks what the page and the folder show while the server has not answered yet, or what happens when a second download of the same name finishes first. The test with sixteen downloads of one name also has its own waiting code: it carries on quietly when too few requests arrive together, and it does not check that each outcome is reported exactly once. Please cover downloads that are still under way, and make the sixteen-download test fail clearly in those situations.

The fixture's download helper starts a download and then waits up to 60 seconds for its outcome before it returns. That suits tests that compare final results, but the calling test only gets control back when everything is over. It cannot look at the toasts or the folder while a request is unanswered, although a user spends most of a slow download in exactly that state.

The program makes a promise about that state. download_file is documented to return once the transfer is under way on a thread of its own, and to call its callback exactly once with the outcome. The helper checks the single call through its counter, but it has no means of showing that the function returns before the transfer ends.

The test with sixteen downloads of one name is the place that already needs several downloads at once, so it bypasses the helper. It builds its own promises, calls download_file directly and keeps a local mutex, condition variable and counter for the /race handler. Its callback calls set_value without counting. A second call would therefore throw inside the callback, probably on a download thread, instead of being reported as a failed check with the address.

Its waiting has a quieter weakness. Each handler waits up to 20 seconds for waiting >= kCount and ignores the result of wait_for. Suppose only 15 of the 16 requests arrive within that time. The handlers then answer anyway, the last request is served later, and the files can still end up as same.bin through same-15.bin with the right bodies. The test passes although the situation it describes, with all requests in before any file exists, never came about.

I split the helper into two steps. begin_download starts the download and returns a Pending, which holds the address, the future and the shared call counter. finish_download does the waiting, with the same 60 seconds, the same failure text and the same check that the counter is 1. download keeps its signature and its defaults and simply runs the two in sequence, so its callers need no change.

Pending takes the future before download_file is called. The present helper fetches it afterwards, which is also correct, since a promise keeps its value until someone asks. Taking it first lets me build the whole object in one go. The promise and the counter remain shared with the callback, because the callback can still run after a test has given up waiting.

For the server side I want one way to keep a request waiting, not one per test. hold() counts an arrival and blocks the handler, wait_for_held(count) lets the test wait for that many arrivals, and release_held() lets them all go. After the release the flag stays true, so a request that comes later passes straight through. Sleeping in a handler would be shorter, but then the checks would depend on how fast the machine is.

The time limits need some care. wait_for_held gives up after 20 seconds and returns false, which a test can assert on. hold() gives up after 40 seconds, so that in a failing run the test notices the missing requests before the handlers begin to answer. With the 15 arrivals from above, wait_for_held(16) returns false and the test stops there, instead of going on to compare files.

A failed assertion can leave handlers blocked in hold(), and stopping the server waits for its handlers. TearDown therefore calls release_held() before server_.stop(). The mutex, the condition variable and the two values are declared before server_. Members are destroyed in reverse order, so this state outlives the server whose handlers use it.

That ownership also simplifies the sixteen-download test. Its handler captures only this, and no locals of the test body are in use on server threads any more. The stop at the end of that test exists solely to protect those locals, so it can go, and TearDown does the stopping. The comparisons of names and bodies stay exactly as they are.

The first new test uses a /held route that waits and then answers "held body". With held.bin requested and the request waiting, I expect the outcome to be open, the toasts to be Started alone, and the download folder to exist and be empty. The empty folder follows from what the /meanwhile route relies on: another writer can still take the name before the answer. After the release I expect Succeeded alone and the body in held.bin.

The second test lets one download overtake another. The first asks for x.bin from /held in Chinese and is kept waiting. The second asks for x.bin from /ok in English and finishes. At that point x.bin must hold "hello world" while the first download is still open. After the release the first one finds its name taken and must save "held body" as x-1.bin, leaving x.bin alone.

The different languages have a purpose in that test. Both downloads report into the same window, so the order and the language show which download each toast belongs to: Started in Chinese, then Started and Succeeded in English, and Succeeded in Chinese only after the release. If the language were kept somewhere shared, the last toast would come out in English and the comparison would fail.

I considered a check on the file while the body is still arriving, for example after a first piece of 4096 bytes. How much of it is on disk at a given moment probably depends on buffering in the transfer library and the file stream, so such a check could fail without any fault in the program. Holding the request before any answer gives a state that is exact, and both tests rest on that state only.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -119,6 +120,8 @@
   // are finished before its members go away. For a test that never started the server, or already
   // stopped it, the stop does nothing.
   void TearDown() override {
+    // A test that ended early may have left handlers waiting, and the stop waits for them.
+    release_held();
     server_.stop();
     app_->shutdown();
   }
@@ -166,6 +169,11 @@
                                       return true;
                                     });
     });
+    // Gives no answer until the test calls release_held().
+    server_.get("/held", [this](const auto&, auto& response) {
+      hold();
+      response.set_content("held body", "application/octet-stream");
+    });
     // Another writer takes the name (given as "name") before the answer.
     server_.get("/meanwhile", [this](const auto& request, auto& response) {
       // Runs on a server thread, after the download has picked its name but before it sees any
@@ -181,30 +189,68 @@
 
   fs::path folder() const { return temp_.path() / "home" / "Downloads"; }
 
-  // Runs one download and waits for its outcome.
-  Result<void> download(const std::string& url, const std::string& filename,
-                        std::optional<std::string> language = std::string("en"), std::string initiator = "") {
+  // Called by a route handler: blocks it until release_held(). The time limit keeps a server thread
+  // from hanging, and it is longer than the one in wait_for_held() so that the test gives up first.
+  void hold() {
+    std::unique_lock lock(held_mutex_);
+    ++held_count_;
+    held_changed_.notify_all();
+    held_changed_.wait_for(lock, std::chrono::seconds(40), [this] { return released_; });
+  }
+  // Waits until `count` requests have reached hold(); false when they do not arrive in time.
+  bool wait_for_held(int count) {
+    std::unique_lock lock(held_mutex_);
+    return held_changed_.wait_for(lock, std::chrono::seconds(20), [&] { return held_count_ >= count; });
+  }
+  // Lets the waiting requests go on; later ones no longer wait.
+  void release_held() {
+    std::lock_guard lock(held_mutex_);
+    released_ = true;
+    held_changed_.notify_all();
+  }
+
+  // A download that was started and whose outcome has not been fetched yet.
+  struct Pending {
+    std::string url;
+    std::future<Result<void>> outcome;
+    std::shared_ptr<std::atomic<int>> calls;
+    bool ended() const { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  };
+
+  // Starts one download without waiting for its outcome.
+  Pending begin_download(const std::string& url, const std::string& filename,
+                         std::optional<std::string> language = std::string("en"), std::string initiator = "") {
     // An empty initiator stands for a page on the test server itself, which makes the download
     // same-site. Tests about cross-site behaviour pass an explicit address.
     if (initiator.empty()) initiator = server_.url("/page");
-    // The promise and the counter are shared with the callback because it may still run after this
-    // function has given up waiting.
+    // The promise and the counter are shared with the callback because it may still run after the
+    // test has given up waiting.
     auto outcome = std::make_shared<std::promise<Result<void>>>();
     auto calls = std::make_shared<std::atomic<int>>(0);
+    Pending pending{url, outcome->get_future(), calls};
     download_file(window_, app_, DownloadFileParams{url, filename, std::move(language)}, initiator,
                   [outcome, calls](Result<void> result) {
                     // Setting a promise twice throws, so only the first call delivers its result.
                     // Further calls are merely counted, and the check after the wait reports them.
                     if (calls->fetch_add(1) == 0) outcome->set_value(std::move(result));
                   });
-    auto future = outcome->get_future();
-    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "the download of " << url << " never ended";
+    return pending;
+  }
+  // Waits for the outcome of a started download.
+  Result<void> finish_download(Pending& pending) {
+    if (pending.outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the download of " << pending.url << " never ended";
       return fail("timed out");
     }
-    auto result = future.get();
-    EXPECT_EQ(calls->load(), 1) << url;
+    auto result = pending.outcome.get();
+    EXPECT_EQ(pending.calls->load(), 1) << pending.url;
     return result;
+  }
+  // Runs one download and waits for its outcome.
+  Result<void> download(const std::string& url, const std::string& filename,
+                        std::optional<std::string> language = std::string("en"), std::string initiator = "") {
+    auto pending = begin_download(url, filename, std::move(language), std::move(initiator));
+    return finish_download(pending);
   }
 
   // The toast scripts shown since the last call.
@@ -230,6 +276,11 @@
   TempDir temp_;
   std::shared_ptr<FakeApp> app_;
   std::shared_ptr<FakeWindow> window_;
+  // Used by handlers in hold(), hence declared before the server.
+  std::mutex held_mutex_;
+  std::condition_variable held_changed_;
+  int held_count_ = 0;
+  bool released_ = false;
   LoopbackServer server_;
   std::size_t seen_scripts_ = 0;
 };
@@ -738,20 +789,8 @@
   constexpr int kCount = 16;
   // Every request waits until all have arrived: each download has chosen its
   // name (the same one) before any file exists.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int waiting = 0;
-  server_.get("/race", [&](const auto& request, auto& response) {
-    {
-      // The inner block releases the lock before the body is built. The last arrival makes the
-      // condition true for everybody, and it stays true because the count never drops.
-      std::unique_lock lock(mutex);
-      ++waiting;
-      arrived.notify_all();
-      // The time limit keeps the test from hanging when fewer than 16 requests arrive together;
-      // the handlers then answer anyway.
-      arrived.wait_for(lock, std::chrono::seconds(20), [&] { return waiting >= kCount; });
-    }
+  server_.get("/race", [this](const auto& request, auto& response) {
+    hold();
     std::string body;
     // For i = 3 this gives 2000 times "body-3;", 14000 bytes. Two downloads writing into one file
     // would leave a mixture that equals none of the expected bodies.
@@ -760,18 +799,15 @@
   });
   start();
 
-  std::vector<std::future<Result<void>>> outcomes;
+  std::vector<Pending> downloads;
   for (int i = 0; i < kCount; ++i) {
-    // The callback shares ownership of the promise, which would otherwise end with this round of
-    // the loop while the download is still running.
-    auto outcome = std::make_shared<std::promise<Result<void>>>();
-    outcomes.push_back(outcome->get_future());
-    download_file(window_, app_, DownloadFileParams{server_.url("/race?i=" + std::to_string(i)), "same.bin", "en"},
-                  server_.url("/page"), [outcome](Result<void> result) { outcome->set_value(std::move(result)); });
-  }
-  for (auto& outcome : outcomes) {
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    auto result = outcome.get();
+    downloads.push_back(begin_download(server_.url("/race?i=" + std::to_string(i)), "same.bin"));
+  }
+  // Without all requests in at once there is no race, and the checks below would prove nothing.
+  ASSERT_TRUE(wait_for_held(kCount));
+  release_held();
+  for (auto& pending : downloads) {
+    auto result = finish_download(pending);
     EXPECT_TRUE(result.ok()) << result.error().message;
   }
 
@@ -790,10 +826,47 @@
   std::set<std::string> bodies;
   for (const auto& name : names) bodies.insert(read_file(folder() / name));
   EXPECT_EQ(bodies, expected_bodies);
-  // The /race handler refers to the mutex, the condition variable and the counter of this
-  // function. Stopping the server here, and not only in TearDown, ends the handlers before those
-  // variables are gone.
-  server_.stop();
+}
+
+// ---- downloads under way ----
+
+TEST_F(DownloadTest, AnUnansweredDownloadShowsStartedAndNoFile) {
+  start();
+  auto pending = begin_download(server_.url("/held"), "held.bin");
+  ASSERT_TRUE(wait_for_held(1));
+  EXPECT_FALSE(pending.ended());
+  EXPECT_EQ(new_toasts(), toasts({M::Started}));
+  // The folder is there, but the file is created only once the server answers.
+  EXPECT_TRUE(fs::is_directory(folder()));
+  EXPECT_TRUE(entries(folder()).empty());
+
+  release_held();
+  auto result = finish_download(pending);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(new_toasts(), toasts({M::Succeeded}));
+  EXPECT_EQ(read_file(folder() / "held.bin"), "held body");
+}
+
+TEST_F(DownloadTest, ALaterDownloadCanOvertakeAndTakeTheName) {
+  start();
+  auto slow = begin_download(server_.url("/held"), "x.bin", "zh-CN");
+  ASSERT_TRUE(wait_for_held(1));
+  auto result = download(server_.url("/ok"), "x.bin");
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_FALSE(slow.ended());
+  EXPECT_EQ(read_file(folder() / "x.bin"), "hello world");
+  // Both report in one window, each in its own language.
+  auto expected = toasts({M::Started}, "zh-CN");
+  for (const auto& script : toasts({M::Started, M::Succeeded})) expected.push_back(script);
+  EXPECT_EQ(new_toasts(), expected);
+
+  release_held();
+  result = finish_download(slow);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(new_toasts(), toasts({M::Succeeded}, "zh-CN"));
+  EXPECT_EQ(read_file(folder() / "x.bin"), "hello world");
+  EXPECT_EQ(read_file(folder() / "x-1.bin"), "held body");
+  EXPECT_EQ(entries(folder()), (std::vector<std::string>{"x-1.bin", "x.bin"}));
 }
 
 // ---- a full disk ----
